Requeueing a record deletes the file at its storedPath without checking whether another record names the same path. When a download has overwritten an earlier record's file, both records can name one file. Putting one of them back in the queue then removes the document that the other, still Finished, record points to. A file should stay on disk while another Finished record in the list has the same storedPath, and go when the last such record is requeued. This should hold for single requeues and for all three bulk operations. Which records are picked, their reset and the returned counts should not change.

RequeueRecord checks the row, calls deleteItemFile on the record and then resets the record through list.update. The deletion looks at nothing but the record itself: if storedPath is set and the file exists, the file is removed. The comment in deleteItemFile promises that another record's file is never touched, but that promise only covers a file that merely carries the record's name. It does not cover two records whose storedPath is the same string.

That situation can arise from SameNamePolicy::Overwrite, which keeps the name even when a file is already there. The first record stores its document and sets storedPath, and a later record with the same folder, name and type stores over it and sets the same storedPath. Unless the code that commits a download clears the older record's path, which I still have to check, both records now claim one file. Even if it does so, the deletion is the irreversible step, so the check belongs here too.

Take rows 0 and 1, both Finished, both with storedPath "/lib/a.pdf". Today RequeueRecord(list, 0) removes /lib/a.pdf and sets row 0 to Waiting, while row 1 stays Finished with a path that names nothing. With the new code, otherRecordHoldsFile finds row 1, so keepFile is true and the file stays. A following RequeueRecord(list, 1) finds no other holder, because row 0 is now Waiting with an empty storedPath, and the file is deleted.

I have to decide whose claim counts. I let only Finished records with a non-empty storedPath hold a file, because a Failed record has no document to lose. If Failed records counted as well, a stale path on one of them would keep a web page on disk when the Finished record that stored it is requeued. The record being requeued may still be Failed itself: if row 0 is Failed and row 1 is Finished with the same path, requeueFailed today deletes row 1's file, and the new code keeps it. A Failed record that still has a storedPath probably comes from the disk check, which marks files it cannot find.

The bulk operations need more care about cost. If each picked row searched the whole list for another holder, requeueing most of a long list would take quadratic time, and the list is meant to stay responsive with tens of thousands of records. So each bulk operation counts the stored paths of the Finished records once, before its walk, in a QHash from path to number of records. Each picked row then needs only a lookup.

The counts must follow the walk, otherwise a file shared by two picked records would never be deleted. releaseStoredPath therefore takes the record's own claim out of the counts first and then answers whether any claim is left. With two Finished records of type html that share "/lib/a.html", requeueWebPages without a fetchedOnce set starts with a count of 2. The first row lowers it to 1 and keeps the file, and the second lowers it to 0 and deletes it. The function returns 2 and the file is gone, which is also the result today.

A Failed record is not in the counts, so releaseStoredPath does not lower anything for it and only looks the path up. An empty storedPath is never counted, so its lookup gives 0, keepFile is false and deleteItemFile does nothing, exactly as it does now. The claim has to be released before list.update runs, because the update changes the state and clears the path. Since the argument is evaluated before requeueRow is entered, that order is guaranteed.

For a single requeue I prefer a plain walk with an early return over building the hash. The download session calls RequeueRecord with a row, possibly once per selected row, and hashing every path for each call would be wasteful. The walk only compares strings and is skipped when the record stored nothing. It remains linear per call, so a very large selection costs more than it does today, but that price is acceptable for not losing a document.

The shared part moves into requeueRow, which takes the decision as keepFile and otherwise does what RequeueRecord did: it deletes the file, then updates the record. RequeueRecord keeps its signature and its check for an out-of-range row, which has to come before otherRecordHoldsFile reads list.at(row). The bulk loops only produce valid rows, so they call requeueRow directly. The comment at the top of the file names RequeueRecord as the place where every picked record goes, so it has to be brought into line.

I considered putting the check into deleteItemFile, but that function receives only the item and its signature is declared in the header. I also considered leaving storedPath on the requeued record while the file stays. That would be wrong, because a Waiting record would then claim a file that belongs to the other one. The path is cleared in either case, and the remaining Finished record still knows where the file is.

There is one visible consequence. When the file stays, the requeued record meets it again on its next download, so the same-name policy decides: the record is probably skipped, numbered or written over the file. That is the ordinary treatment of a name that is taken. Paths are compared as exact strings, so two different spellings of one location still count as two files. Records with the same folder, name and type should get identical strings, so I accept that limit.

A test should pin down the single case with two Finished records on one path: the file survives the first RequeueRecord and is gone after the second. It should also cover a Failed record sharing its path with a Finished one under requeueFailed, where the file must survive. The third case is requeueWebPages with two pages on one path, where both records become Waiting, the answer is 2 and the file is deleted. The reverse case, a Finished page whose path is also on a Failed record, should still delete the file through RequeueRecord.

@@ -1,8 +1,8 @@
 /*
  * Puts finished or failed download records back into the queue. Each requeue operation walks the
- * list by row, picks records by state and type, and hands each one to RequeueRecord, which deletes
- * the stored file and resets the record to Waiting. The web-page test decides both which records
- * are picked and whether the type becomes "xxx".
+ * list by row, picks records by state and type, and hands each one to requeueRow, which resets the
+ * record to Waiting and deletes its stored file unless another Finished record names the same one.
+ * The web-page test decides both which records are picked and whether the type becomes "xxx".
  */
 #include "engine/requeue.h"
 
@@ -17,6 +17,49 @@
 namespace
 {
 const QString XxxType = QStringLiteral("xxx");
+
+// How many Finished records name each stored path: more than one when a download wrote over the
+// file of an earlier record.
+using StoredPathCounts = QHash<QString, qint64>;
+
+// A Failed record has no document to lose, so its path keeps no file on disk.
+bool holdsStoredFile(const DownloadItem &item)
+{
+    return item.state == DownloadState::Finished && !item.storedPath.isEmpty();
+}
+
+StoredPathCounts countStoredPaths(const DownloadList &list)
+{
+    StoredPathCounts counts;
+    for (qint64 row = 0; row < list.count(); ++row) {
+        const DownloadItem &it = list.at(row);
+        if (holdsStoredFile(it))
+            ++counts[it.storedPath];
+    }
+    return counts;
+}
+
+// Takes the record's own claim out of counts, then answers whether another record still has one.
+bool releaseStoredPath(StoredPathCounts &counts, const DownloadItem &item)
+{
+    if (holdsStoredFile(item))
+        --counts[item.storedPath];
+    return counts.value(item.storedPath) > 0;
+}
+
+// The same question for a single row, without counting the whole list.
+bool otherRecordHoldsFile(const DownloadList &list, qint64 row)
+{
+    const QString &path = list.at(row).storedPath;
+    if (path.isEmpty())
+        return false;
+    for (qint64 other = 0; other < list.count(); ++other) {
+        const DownloadItem &it = list.at(other);
+        if (other != row && holdsStoredFile(it) && it.storedPath == path)
+            return true;
+    }
+    return false;
+}
 }
 
 bool isWebPageType(const QString &fileType, bool includeXml)
@@ -34,14 +77,15 @@
         QFile::remove(item.storedPath);
 }
 
-void RequeueRecord(DownloadList &list, qint64 row, bool forceXxx)
+namespace
 {
-    // An out-of-range row is ignored, so callers need not check it first.
-    if (row < 0 || row >= list.count())
-        return;
+// keepFile: another Finished record names the same file, so only this record's path is cleared.
+void requeueRow(DownloadList &list, qint64 row, bool forceXxx, bool keepFile)
+{
     // The file goes before the update clears storedPath; after that, the record no longer knows
     // where its file was.
-    deleteItemFile(list.at(row));
+    if (!keepFile)
+        deleteItemFile(list.at(row));
     list.update(row, [forceXxx](DownloadItem &it) {
         it.state = DownloadState::Waiting;
         // Without forceXxx, only htm and html become "xxx": an xml type stays, since includeXml is
@@ -53,13 +97,24 @@
         it.retryAnswers = 0;
     });
 }
+} // namespace
+
+void RequeueRecord(DownloadList &list, qint64 row, bool forceXxx)
+{
+    // An out-of-range row is ignored, so callers need not check it first.
+    if (row < 0 || row >= list.count())
+        return;
+    requeueRow(list, row, forceXxx, otherRecordHoldsFile(list, row));
+}
 
 qint64 requeueFailed(DownloadList &list)
 {
+    StoredPathCounts counts = countStoredPaths(list);
     qint64 n = 0;
     for (qint64 row = 0; row < list.count(); ++row) {
-        if (list.at(row).state == DownloadState::Failed) {
-            RequeueRecord(list, row);
+        const DownloadItem &it = list.at(row);
+        if (it.state == DownloadState::Failed) {
+            requeueRow(list, row, false, releaseStoredPath(counts, it));
             ++n;
         }
     }
@@ -68,6 +123,7 @@
 
 qint64 requeueWebPages(DownloadList &list, QSet<quint64> *fetchedOnce)
 {
+    StoredPathCounts counts = countStoredPaths(list);
     qint64 n = 0;
     for (qint64 row = 0; row < list.count(); ++row) {
         const DownloadItem &it = list.at(row);
@@ -81,7 +137,7 @@
                 continue;
             fetchedOnce->insert(it.id);
         }
-        RequeueRecord(list, row, true);
+        requeueRow(list, row, true, releaseStoredPath(counts, it));
         ++n;
     }
     return n;
@@ -89,12 +145,13 @@
 
 qint64 requeueFailedAndWebPages(DownloadList &list)
 {
+    StoredPathCounts counts = countStoredPaths(list);
     qint64 n = 0;
     for (qint64 row = 0; row < list.count(); ++row) {
         const DownloadItem &it = list.at(row);
         if (it.state == DownloadState::Failed ||
             (it.state == DownloadState::Finished && isWebPageType(it.fileType))) {
-            RequeueRecord(list, row);
+            requeueRow(list, row, false, releaseStoredPath(counts, it));
             ++n;
         }
     }
